Every link preview that has no kept answer requests its page straight away, so scrolling through a conversation full of links opens as many downloads at once as there are different addresses. Pages are requested even for links whose view has already moved on to another message. Please limit how many pages are fetched at the same time. Further links should wait their turn in the order they were asked for and show as loading meanwhile. A waiting link that no view shows any more when its turn comes should not be fetched. Signing out must cover waiting links too.

At present `fetch` has a single guard: it returns if `m_inFlight` already contains the address. Otherwise it inserts the address and goes straight on to build a `BoundedFetch`. The guard stops two views from fetching the same page twice, but it says nothing about how many different pages may be in flight together. The number of downloads is therefore whatever the views happen to ask for.

The views can ask for a lot. The message list reuses its views, so each one that scrolls into place gets a new address through `setUrl`, and any address without a kept answer ends in `fetcher.fetch(url)`. Each of those downloads may keep up to 512 KiB of a page, and `kDeadlineMs` lets it run for 20000 ms. On a fast scroll through a link-heavy conversation this costs sockets, lookups and memory, much of it for messages that are already off the screen.

The second half of the problem is that `fetch` receives only the address. When a view is given another link, `setUrl` disconnects it from the fetcher, but the fetcher has no idea who asked for what. Even if I only capped the number of downloads, the queue would fill with addresses nobody shows any longer, and the links on the screen would wait behind them. The limit is useful only if abandoned requests can be recognised.

So I want two things together: a small fixed number of pages at a time, and a waiting list that remembers which views asked for each address. I set the limit at 4 in `kMaxAtOnce`. That number is a judgement rather than a measurement. It is enough that one slow site does not hold up everything, and it keeps the page bodies being downloaded at around 2 MiB at most.

For the views I could have had each one withdraw its request when it changes address or is destroyed. That needs a destructor on `LinkPreviewData`, which means touching its header, and it spreads the bookkeeping over two classes. Instead, a `Waiting` entry holds `QPointer`s to the views and is checked only when its turn comes. It is still wanted if at least one of those views is alive and its `url()` equals the address. A destroyed view turns into a null pointer by itself, and a reused view fails the comparison, so neither needs a notification.

I keep the order first come, first served. Starting the newest request first would favour the bottom of a scroll, but it could leave an older link that is still on the screen waiting as long as new ones keep arriving. Because stale entries are skipped at their turn without occupying a place, the plain order already brings the visible links forward quickly.

Take ten views given ten different addresses with no kept answers. Under the present lines, ten calls to `fetch` insert ten addresses into `m_inFlight` and create ten `BoundedFetch` objects. Under the new lines the first four calls each append an entry that `startWaiting` takes out and starts at once. The other six stay in `m_waiting`, because `m_inFlight.size()` is 4. When one of the four is done, the fifth address starts.

Now suppose the view that asked for the fifth address is given an eleventh before that happens. Today the fifth page is downloaded anyway, although its view has disconnected. With the new lines the eleventh address goes to the end of `m_waiting`. When a place frees up, `wanted()` is false for the fifth entry, so it is dropped and the sixth starts in the same pass of the loop. If the user scrolls back to the fifth link later, it is simply asked for again.

Several views can show the same link, and that sharing has to survive. If the address is in flight, `fetch` returns as it does now, and the view hears through the `finished` signal. If the address is waiting, the view is added to the existing entry, which keeps its place. One remaining view is then enough for the page to be fetched. A view that leaves and comes back before the turn is already in the list, and the `contains` check keeps it from being added twice.

The place has to be given back on every path through `done`. That function has two exits today, one for forgotten addresses and one for the normal case, and both remove the address and emit `finished`. I fold them into one path, so that only the insertion into `m_cache` depends on `m_forgotten`, and `startWaiting` is called once at the end. It comes after the signal on purpose: a view may take another address in response to `changed`, and the queue should be judged after that has happened.

`forget` needs care as well. It marks the addresses in flight so that an answer asked for by the earlier operator is told to waiting views but not kept. A waiting address was asked for by the same operator, so it must get the same mark. In turn, an entry that is dropped must lose its mark, because otherwise a later request for that address would be wrongly treated as forgotten and its answer would not be kept.

A download already under way for a view that has moved on is left to finish. It does occupy one of the four places, but its answer is worth keeping for scrolling back, and the deadline bounds how long it can hold the place. Nothing changes for the status values: a view whose link is waiting is `Loading`, exactly like one whose page is being fetched, so the screens need no new state. The deadline should not run while a link waits either, since the `BoundedFetch` is created only when its turn comes.

While rearranging this I put the code that really starts a download into a private `start`, with `forget`, the signal and the constructor placed ahead of it. Callers are then left with `fetch`, which always goes through the queue, and no path can start a page past the limit. The class is local to this source file, so the extra parameter of `fetch` concerns only `setUrl`, and the public interface of `LinkPreviewData` is untouched.

A test can use a local server that holds its answers back. With six views on six addresses it should see four requests and all six views in `Loading`, then a fifth request once one answer is released. It should also pin down that a waiting address is never requested after its view was changed or destroyed, that it is still requested when a second view shows it, and that after `clearCache` a waiting view gets its preview while a later view has to fetch the page again.

@@ -10,8 +10,12 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr int kStallMs = 10000;
 // A page dripping its bytes is given up after this, whatever it sent.
 constexpr int kDeadlineMs = 20000;
+// Pages fetched at the same time; further links wait their turn.
+constexpr int kMaxAtOnce = 4;
 constexpr int kCacheSize = 256;
 // A page that gave nothing is asked again only after this long.
 constexpr qint64 kRetryFailedAfterMs = 60 * 1000;
@@ -32,6 +38,9 @@
 }
 
 // Answers kept for every view, and the requests in flight shared by the views that wait for them.
+// Only a few requests run at once. The others wait in the order they were asked for, and one
+// that no view shows any more when its turn comes is dropped: scrolling fast past many links
+// does not fetch them all.
 class Fetcher : public QObject
 {
     Q_OBJECT
@@ -60,10 +69,67 @@
         return &*it;
     }
 
-    void fetch(const QString &address)
+    // Asks for the page on behalf of that view; it is fetched at once if there is a free place.
+    void fetch(const QString &address, LinkPreviewData *view)
     {
         if (m_inFlight.contains(address))
             return;
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&address](const Waiting &waiting) { return waiting.address == address; });
+        if (it != m_waiting.end()) {
+            // Already waiting for another view (or for this one, come back): it keeps its place.
+            if (!it->views.contains(view))
+                it->views.append(view);
+            return;
+        }
+        m_waiting.append(Waiting{address, {view}});
+        startWaiting();
+    }
+
+    // Answers still on their way, or waiting for their turn, are kept out too: they were asked
+    // for the earlier operator.
+    void forget()
+    {
+        m_cache.clear();
+        m_forgotten.unite(m_inFlight);
+        for (const Waiting &waiting : std::as_const(m_waiting))
+            m_forgotten.insert(waiting.address);
+    }
+
+Q_SIGNALS:
+    void finished(const QString &url, bool ok, const LinkPreviewInfo &info);
+
+private:
+    // An address whose turn has not come, and the views that asked for it.
+    struct Waiting
+    {
+        QString address;
+        QList<QPointer<LinkPreviewData>> views;
+
+        // Whether one of them is still there and still shows that address.
+        bool wanted() const
+        {
+            return std::any_of(views.cbegin(), views.cend(),
+                               [this](const auto &view) { return view && view->url() == address; });
+        }
+    };
+
+    Fetcher() : m_nam(new QNetworkAccessManager(this)) { m_nam->setCache(nullptr); }
+
+    // Fills the free places with the addresses that have waited longest.
+    void startWaiting()
+    {
+        while (m_inFlight.size() < kMaxAtOnce && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            if (next.wanted())
+                start(next.address);
+            else
+                m_forgotten.remove(next.address); // no answer will come to be kept out
+        }
+    }
+
+    void start(const QString &address)
+    {
         m_inFlight.insert(address);
         // The page, and each page it redirects to, only on the public internet or the server.
         auto *page =
@@ -92,36 +158,24 @@
         page->start();
     }
 
-    // Answers still on their way are kept out too: they were asked for the earlier operator.
-    void forget()
-    {
-        m_cache.clear();
-        m_forgotten.unite(m_inFlight);
-    }
-
-Q_SIGNALS:
-    void finished(const QString &url, bool ok, const LinkPreviewInfo &info);
-
-private:
-    Fetcher() : m_nam(new QNetworkAccessManager(this)) { m_nam->setCache(nullptr); }
-
     void done(const QString &url, bool ok, const LinkPreviewInfo &info)
     {
-        if (m_forgotten.remove(url)) {
-            m_inFlight.remove(url);
-            Q_EMIT finished(url, ok, info); // views still waiting are told, nothing is kept
-            return;
-        }
         m_inFlight.remove(url);
-        if (m_cache.size() >= kCacheSize)
-            m_cache.clear();
-        m_cache.insert(url, Kept{ok, info, QDateTime::currentMSecsSinceEpoch()});
+        // Forgotten meanwhile: views still waiting are told, nothing is kept.
+        if (!m_forgotten.remove(url)) {
+            if (m_cache.size() >= kCacheSize)
+                m_cache.clear();
+            m_cache.insert(url, Kept{ok, info, QDateTime::currentMSecsSinceEpoch()});
+        }
         Q_EMIT finished(url, ok, info);
+        // After the views were told: one of them may have moved on to another link.
+        startWaiting();
     }
 
     QNetworkAccessManager *m_nam;
     QHash<QString, Kept> m_cache;
-    QSet<QString> m_inFlight;
+    QList<Waiting> m_waiting; // in the order asked for, each address once
+    QSet<QString> m_inFlight; // at most kMaxAtOnce
     QSet<QString> m_forgotten;
 };
 
@@ -156,7 +210,7 @@
     m_status = Loading;
     Q_EMIT changed();
     connect(&fetcher, &Fetcher::finished, this, &LinkPreviewData::finish);
-    fetcher.fetch(url);
+    fetcher.fetch(url, this); // Loading also while the link waits for its turn
 }
 
 void LinkPreviewData::finish(const QString &url, bool ok, const LinkPreviewInfo &info)
